The video source code repeats itself where it should state a rule once. Each of the five decoders spells out the same fill-and-convert steps and names its renderer type twice, so a copied decoder can easily end up half adapted. Adding a picked video ends in two separate project calls that have to be kept in agreement by hand. Please rework both parts so that the common steps are stated in one place and the decoders show just what differs between them. Nothing should change for callers: same sources, same errors, same items added to the project.

installVideoSources registers five lambdas, one each for externalVideo, gif, syphon, camera and image. Every one of them makes a renderer, calls decodeInto on the JsonCoder of that renderer's type, and casts the result to shared_ptr<LayerSource>. The only real differences are the kind and the way the renderer is made. The rest is copied, and the comment above the lambdas has to explain the failure behaviour and the cast on behalf of all five.

The copying has a cost beyond length. Each lambda names its renderer type twice, once to build the object and once to select the JsonCoder. The compiler would probably reject most mismatches between the two, since decodeInto takes a reference to its own renderer class, but whoever adds a sixth kind still has to adapt both names and keep the cast. The type of the renderer already determines the coder, so the second mention carries no information.

addVideoSource has the same weakness on a smaller scale. The playlist route and the new layer route each build a VideoEffect and call project.add with target, true and name. Those three arguments have to agree, because both routes rely on Project::add to apply the preview's blend mode and close the add pane. An early return is all that keeps the playlist route from falling through into the layer route, and a comment has to warn about it.

For the decoders I want a small function template, filledSource, which takes the fresh renderer, the payload and the path. It deduces Renderer from the pointer, calls JsonCoder<Renderer>::decodeInto and returns the pointer as shared_ptr<LayerSource>. The conversion to the base class is implicit in the return, so the explicit cast goes away, and a type that is not a LayerSource fails to compile. Because the helper fixes the return type, all five lambdas still have the same result type.

I considered having the template make the renderer as well, so that a registration names only a kind and a class. That does not fit GIFRenderer, which comes from GIFRenderer::create() while the other four come from std::make_shared, so it would need a specialisation or a factory argument. Passing in a finished renderer leaves that difference visible at the line where it matters. I also keep make_shared for VideoRenderer and CameraRenderer. They have create functions too, but CameraRenderer::create lists the devices on the main queue, and reading a camera already does that by itself.

In addVideoSource I start from an empty ISFRenderWrapper. When the target is a clip list, the source goes into the list and the wrapper stays empty. Otherwise the wrapper receives the new VideoRenderer. One project.add call then follows for both cases. With an if and an else, the rule that a source never becomes both a clip and a layer follows from the structure instead of from a return. The null list case must survive: no clip is added, but the project call still runs.

Two payloads show that reading stays the same. For a gif payload of {}, where every key is optional, the present lambda returns a GIFRenderer with its default settings as a LayerSource, and the new one returns the same. For an image payload whose "url" cannot be read, decodeInto throws a typeMismatch with "Wrong type ImageRenderer". Today the exception leaves the lambda and the local renderer is released. With the helper it leaves filledSource and then the lambda, the renderer is released during unwinding, and no source is returned.

The add path behaves the same way. For a local movie aimed at an existing playlist, both versions call addSource once and then project.add once with an item around the empty wrapper. For the same movie aimed at any other target, both create a VideoRenderer from the source and the name, wrap it, and call project.add once. The order is also kept: the playlist gains its entry before the project is told, and the renderer exists before its VideoEffect does.

No header has to change, because the helper sits in an unnamed namespace and both public signatures stay as they are. I include LayerSource.h directly, since the helper names that type. Tests should pin down that each of the five kinds decodes to a source whose kind() matches the registered one, and that a failing payload still throws. For the add path they should check that a playlist target gains one entry and the project no item, that a null list adds nothing, and that any other target gets one video layer.

@@ -10,6 +10,7 @@
 #include "project/AddTarget.h"
 #include "project/Project.h"
 #include "render/chain/ISFRenderWrapper.h"
+#include "render/chain/LayerSource.h"
 #include "render/chain/VideoEffect.h"
 
 #include "sources/video/CameraRenderer.h"
@@ -21,54 +22,57 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the payload into the fresh renderer and returns it as the type every decoder gives. If
+// decodeInto throws, the half-filled renderer is released and no source is returned.
+template <class Renderer>
+std::shared_ptr<LayerSource> filledSource (std::shared_ptr<Renderer> renderer, const Json& payload, const CodingPath& path)
+{
+    JsonCoder<Renderer>::decodeInto (*renderer, payload, path);
+    return renderer;
+}
+
+} // namespace
+
 void installVideoSources()
 {
-    // Each call builds a fresh renderer and fills it in place; if decodeInto throws, the
-    // half-filled renderer is released and no source is returned. The cast gives the five lambdas
-    // the same result type, shared_ptr<LayerSource>.
+    // Each call of a decoder builds a renderer of its own.
     installLayerSourceDecoder (RendererKind::externalVideo, [] (const Json& payload, const CodingPath& path) {
-        auto renderer = std::make_shared<VideoRenderer>();
-        JsonCoder<VideoRenderer>::decodeInto (*renderer, payload, path);
-        return std::static_pointer_cast<LayerSource> (renderer);
+        return filledSource (std::make_shared<VideoRenderer>(), payload, path);
     });
     installLayerSourceDecoder (RendererKind::gif, [] (const Json& payload, const CodingPath& path) {
-        auto renderer = GIFRenderer::create();
-        JsonCoder<GIFRenderer>::decodeInto (*renderer, payload, path);
-        return std::static_pointer_cast<LayerSource> (renderer);
+        return filledSource (GIFRenderer::create(), payload, path);
     });
     installLayerSourceDecoder (RendererKind::syphon, [] (const Json& payload, const CodingPath& path) {
-        auto renderer = std::make_shared<SyphonRender>();
-        JsonCoder<SyphonRender>::decodeInto (*renderer, payload, path);
-        return std::static_pointer_cast<LayerSource> (renderer);
+        return filledSource (std::make_shared<SyphonRender>(), payload, path);
     });
     installLayerSourceDecoder (RendererKind::camera, [] (const Json& payload, const CodingPath& path) {
-        auto renderer = std::make_shared<CameraRenderer>();
-        JsonCoder<CameraRenderer>::decodeInto (*renderer, payload, path);
-        return std::static_pointer_cast<LayerSource> (renderer);
+        return filledSource (std::make_shared<CameraRenderer>(), payload, path);
     });
     installLayerSourceDecoder (RendererKind::image, [] (const Json& payload, const CodingPath& path) {
-        auto renderer = std::make_shared<ImageRenderer>();
-        JsonCoder<ImageRenderer>::decodeInto (*renderer, payload, path);
-        return std::static_pointer_cast<LayerSource> (renderer);
+        return filledSource (std::make_shared<ImageRenderer>(), payload, path);
     });
 }
 
 void addVideoSource (Project& project, const AddTarget& target, const ExternalVideoSource& source, const std::string& name)
 {
+    // Stays empty for a clip list target: nothing is inserted there, and the item only carries
+    // the preview's blend mode.
+    auto content = ISFRenderWrapper::empty();
     if (const auto* list = std::get_if<AddTarget::VideoSource> (&target.target))
     {
         // AddTarget can be built from a null list. Then no clip is added, but the project call
         // below still runs.
         if (list->source != nullptr)
             list->source->addSource (source);
-        // The item only carries the preview's blend mode: nothing is inserted for this target.
-        project.add (std::make_shared<VideoEffect> (ISFRenderWrapper::empty()), target, true, name);
-        // Without this return the same source would also become a layer of its own.
-        return;
     }
-    auto layer = VideoRenderer::create (source, name);
-    // The wrapper takes over the renderer, so layer is empty after this call.
-    project.add (std::make_shared<VideoEffect> (ISFRenderWrapper::source (std::move (layer))), target, true, name);
+    else
+    {
+        // A source becomes either a clip of the list or a layer of its own, never both.
+        content = ISFRenderWrapper::source (VideoRenderer::create (source, name));
+    }
+    project.add (std::make_shared<VideoEffect> (std::move (content)), target, true, name);
 }
 
 } // namespace qv
